The decoder takes bitmaps with 1, 4 and 8 bits per pixel, but the only bitmap whose bytes the tests lay out by hand has 4. Pixel order, row padding and palette at the other two depths are not pinned down, and neither is the way the AND and XOR bits of a pointer's mask decide transparency. A mistake there would show only indirectly, through the program's own pictures. Please cover all three depths at various row widths, the four mask bit pairs, and mismatched or truncated pointer parts. Also test cut-off bitmaps at every length, and more unsupported depths.

The contract of DecodeBitmap is broader than what the tests fix. It promises a result for 1, 4 or 8 bits per pixel and a null image for anything malformed. The bitmap that the test builds in `bmp` is 2 x 2 with 4 bits per pixel, so it exercises one way of packing pixels into a byte. The other two depths pack differently, eight pixels to a byte or one, and a fault in either can pass unnoticed as long as the program's own pictures happen not to reveal it.

The same holds for DecodePointerImage. Its declaration says that a pixel is transparent where the AND bit is 1 and the XOR bit is 0, with the XOR mask in the lower half and the AND mask in the upper. The checks near the end of the file feed it the stored images and look at a backdrop pixel and a size mismatch. Those images were drawn to look right, and they probably do not contain all four pairs of bits in places where a check looks.

I want bitmaps whose every pixel is known in advance. Writing each one out as a byte list would work for one or two cases, but an 8-bit bitmap needs 256 palette entries, and I want many widths. So I add a small builder, MakeBitmap, which takes the width, the height, the depth, a palette and a function giving the palette index at (x, y). It writes the two headers, the palette in blue, green, red order, and then the rows from the bottom up.

A builder in a test carries a risk of its own: it could share a misunderstanding with the decoder, and both would then agree on something wrong. For that reason the hand-written `bmp` stays as it is, and MakeBitmap has to reproduce it byte for byte. The palette formula is the same in both places, blue i, green 2i and red 3i, so the comparison covers the headers, the file size, the palette, the row order and the padding at 4 bits.

For the palette I need colours that all differ, up to 256 of them. Doubling and tripling i overflows a byte, so DistinctPalette takes those values modulo 256, while blue remains i itself and keeps any two entries apart. Entry 200, for example, becomes qRgb(88, 144, 200). One test then lays out every entry in a single row at each depth. At 8 bits that row is 256 pixels wide, so the low byte of the width is 0 and the high byte is 1, which also shows that the width is read as a 16-bit number.

The main depth test runs over widths 1 to 33 with three rows. At 1 bit per pixel, 32 pixels fill exactly four bytes and the 33rd needs four more, so this range passes through every amount of padding that can occur. The index pattern x * x / 3 + y * 5 is deliberately irregular. A plain checkerboard would say little about which group of pixels went wrong, whereas this pattern changes its spacing along the row and shifts from one row to the next.

Take 1 bit per pixel and a width of 10 as a concrete input. In the top row the indices are 0, 0, 1, 1, 1, 0, 0, 0 and then 1, 1, so the stored row is 0x38, 0xC0, 0, 0. The whole bitmap has 26 + 6 + 12 = 44 bytes. Pixel (2, 0) has to come out as qRgb(3, 2, 1) and pixel (5, 0) as black. A decoder that took the lowest bit first would read the first byte as 0, 0, 0, 1, 1, 1, 0, 0 and fail at x = 2. No present check builds such a row.

Each of these bitmaps is also decoded without its last four bytes. I choose four rather than one because the very last byte of a narrow row is only padding, and I do not want to demand a particular answer when nothing but padding is missing. The last four bytes of a row always hold at least one pixel, so a null image is the only answer that fits the contract, at every depth and width.

The malformed test today cuts the IDM_OPEN picture at two lengths, one byte short and 20 bytes. Those two say nothing about an end inside the palette or at a boundary between parts. I replace them by a loop over every length from 0 up to one less than the full size, which still includes both old lengths. Before the loop an assertion establishes that the unchanged bytes decode, since otherwise a null image would prove nothing about the cut.

The depth check tries only 3 bits per pixel. I widen it to 0, 2, 3, 16 and 24. The values 16 and 24 are depths that other bitmap formats really use, so they are the most plausible ones to be accepted by mistake, and 0 and 2 sit beside the supported ones. Each pass overwrites the same byte of the copy, so the bitmap still differs from the good one only in its depth, and the message names the value that failed.

For the mask I build a 12 x 3 image in which the pair number (x + y) % 4 runs through all four combinations, with AND as its high bit and XOR as its low bit. Only pair 2 may be transparent. In the top row that means x = 2, 6 and 10. If a decoder swapped the two halves, pair 1 would vanish instead, at x = 1, 5 and 9. Because the pattern moves by one column per row, a mask read upside down is noticed too.

What I expect of the visible pixels differs slightly by pair. With AND 0 the contract says that the colour bitmap's pixel shows, so there I compare the full colour. With AND 1 and XOR 1, which classically means inverting the screen, the contract only implies that the pixel is not transparent, so I check its alpha and leave its colour open. The mask's palette is black and white, as a real mask's probably is, in case the decoder looks at colours instead of indices.

Pointer parts that do not belong together get their own test. The colours are 8 x 4, and masks made for 7 x 4, 9 x 4, 8 x 2 and 8 x 5 must each give a null image. The 7-pixel mask has as many bytes as the right one, because both widths need one padded group of four, so only its header gives it away. The mask for 8 x 2 is exactly as high as the colours, which is the error of forgetting that a mask has twice the height. Truncated and absent parts are covered there as well.

Two small additions go with the stored icon images. The pixel of `vga` at (2, 2) is read without first making sure that the image reaches that far, while `deep` has its size asserted, so I assert that the position lies inside. I do not assert 40 x 40 for it, since only the position matters to that check. The mismatch check also gets its mirror image, the colours of image 1 with the mask of image 0, so that a mask that is too small is refused as well as one that is too large.

@@ -1,4 +1,4 @@
-// Decoding the version-1 bitmaps into Qt images, and the program icon.
+// Decoding the version-1 bitmaps and the images of pointers into Qt images, and the program icon.
 #include "qtsetup.h"
 #include "common/globals.h"
 #include "qt/menubitmap.h"
@@ -8,9 +8,57 @@
 #include <QFile>
 #include <QIcon>
 #include <QXmlStreamReader>
+#include <functional>
 #include <vector>
 
 namespace {
+
+// The palette index of the pixel at (x, y) of a bitmap, y counted from the top.
+using PixelIndex = std::function<int(int x, int y)>;
+
+// 2^bits colours that all differ: entry i has blue i, green 2i and red 3i, each modulo 256.
+std::vector<QRgb> DistinctPalette(int bits)
+{
+    std::vector<QRgb> palette;
+    for (int i = 0; i < (1 << bits); ++i)
+        palette.push_back(qRgb(i * 3 % 256, i * 2 % 256, i));
+    return palette;
+}
+
+// The bytes of a version-1 bitmap; the palette has 2^bits entries.
+std::vector<unsigned char> MakeBitmap(int cx, int cy, int bits, const std::vector<QRgb>& palette,
+                                      const PixelIndex& index)
+{
+    std::vector<unsigned char> bmp{'B', 'M'};
+    // Appends a number that takes size bytes, the lowest byte first.
+    const auto put = [&bmp](int value, int size) {
+        for (int i = 0; i < size; ++i)
+            bmp.push_back(std::uint8_t(value >> (8 * i)));
+    };
+    const int offBits = 26 + 3 * int(palette.size());
+    const int rowSize = (cx * bits + 31) / 32 * 4;
+    put(offBits + rowSize * cy, 4); // the size of the file
+    put(0, 4);                      // the hot spot, two bytes each for x and y
+    put(offBits, 4);
+    put(12, 4); // the size of the info header
+    put(cx, 2);
+    put(cy, 2);
+    put(1, 2); // planes
+    put(bits, 2);
+    for (QRgb colour : palette) {
+        put(qBlue(colour), 1);
+        put(qGreen(colour), 1);
+        put(qRed(colour), 1);
+    }
+    for (int y = cy - 1; y >= 0; --y) {
+        std::vector<unsigned char> row(rowSize);
+        // The leftmost pixel of a byte is in its highest bits.
+        for (int x = 0; x < cx; ++x)
+            row[x * bits / 8] |= std::uint8_t(index(x, y) << (8 - bits - x * bits % 8));
+        bmp.insert(bmp.end(), row.begin(), row.end());
+    }
+    return bmp;
+}
 
 using BitmapDecoding = QtLayer;
 
@@ -61,6 +109,8 @@
     // The file size field, which can be filled in only once all bytes are there: 74 + 8 = 82, so
     // its lowest byte is enough.
     bmp[2] = std::uint8_t(bmp.size());
+    // MakeBitmap, on which the tests below rest, has to lay out the same bytes.
+    EXPECT_EQ(bmp, MakeBitmap(2, 2, 4, DistinctPalette(4), [](int x, int y) { return x + 1 + 2 * (1 - y); }));
     QImage image = DecodeBitmap(bmp.data(), bmp.size());
     ASSERT_EQ(QSize(2, 2), image.size());
     // Index 1 has blue 1, green 2 and red 3, hence qRgb(3, 2, 1). It was stored first and must
@@ -71,15 +121,55 @@
     EXPECT_EQ(qRgb(12, 8, 4), image.pixel(1, 0));
 }
 
+TEST_F(BitmapDecoding, EachDepthReadsItsPixelsAtAnyRowWidth)
+{
+    for (int bits : {1, 4, 8}) {
+        const std::vector<QRgb> palette = DistinctPalette(bits);
+        const int colours = int(palette.size());
+        // Irregular along the row and different from row to row, so that misplaced pixels show.
+        const PixelIndex index = [colours](int x, int y) { return (x * x / 3 + y * 5) % colours; };
+        // At 1 bit, 32 pixels fill four bytes and the 33rd needs four more, so these widths have
+        // every amount of padding.
+        for (int cx = 1; cx <= 33; ++cx) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits per pixel, " << cx << " pixels wide");
+            const auto bmp = MakeBitmap(cx, 3, bits, palette, index);
+            const QImage image = DecodeBitmap(bmp.data(), bmp.size());
+            ASSERT_EQ(QSize(cx, 3), image.size());
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < cx; ++x)
+                    ASSERT_EQ(palette[index(x, y)], image.pixel(x, y)) << x << "," << y;
+            // The last byte may be padding, but the last four always hold a pixel.
+            EXPECT_TRUE(DecodeBitmap(bmp.data(), bmp.size() - 4).isNull()) << "truncated pixels";
+        }
+    }
+}
+
+TEST_F(BitmapDecoding, EveryPaletteEntryGivesItsColour)
+{
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const std::vector<QRgb> palette = DistinctPalette(bits);
+        // One row with each index once. At 8 bits its width, 256, needs both bytes of the field.
+        const int colours = int(palette.size());
+        const auto bmp = MakeBitmap(colours, 1, bits, palette, [](int x, int) { return x; });
+        const QImage image = DecodeBitmap(bmp.data(), bmp.size());
+        ASSERT_EQ(QSize(colours, 1), image.size());
+        for (int i = 0; i < colours; ++i)
+            EXPECT_EQ(palette[i], image.pixel(i, 0)) << "entry " << i;
+    }
+}
+
 TEST_F(BitmapDecoding, MalformedBytesGiveANullImage)
 {
     const ResBitmap* b = ResFindBitmap(IDM_OPEN);
     // A copy of a real picture, so that each case below differs from a good bitmap in one respect
     // and a null image can be put down to that.
     std::vector<unsigned char> bytes(b->data, b->data + b->size);
-    EXPECT_TRUE(DecodeBitmap(bytes.data(), bytes.size() - 1).isNull()) << "truncated pixels";
-    // The two headers take 26 bytes, so 20 end in the middle of the second one.
-    EXPECT_TRUE(DecodeBitmap(bytes.data(), 20).isNull()) << "truncated header";
+    ASSERT_FALSE(DecodeBitmap(bytes.data(), bytes.size()).isNull()) << "the unchanged picture";
+    // Every shorter length: the cut falls in the two headers, which take 26 bytes, then in the
+    // palette and then in the pixels.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_TRUE(DecodeBitmap(bytes.data(), size).isNull()) << "truncated to " << size << " bytes";
     EXPECT_TRUE(DecodeBitmap(nullptr, 0).isNull());
     // Every change starts again from the good bytes; otherwise an earlier fault would hide whether
     // the next one is noticed.
@@ -89,12 +179,69 @@
     bad = bytes;
     // The low byte of the bits per pixel, after the info header's size at 14, width at 18, height
     // at 20 and planes at 22.
-    bad[24] = 3; // 3 bits per pixel
-    EXPECT_TRUE(DecodeBitmap(bad.data(), bad.size()).isNull());
+    for (int bits : {0, 2, 3, 16, 24}) {
+        bad[24] = std::uint8_t(bits);
+        EXPECT_TRUE(DecodeBitmap(bad.data(), bad.size()).isNull()) << bits << " bits per pixel";
+    }
     bad = bytes;
     // The low byte of the info header's size, which is 12 in a version-1 bitmap.
     bad[14] = 40; // another info header size
     EXPECT_TRUE(DecodeBitmap(bad.data(), bad.size()).isNull());
+}
+
+using PointerDecoding = QtLayer;
+
+// The mask of a pointer image of cx x cy pixels. It is twice as high: the AND mask is its upper
+// half, the XOR mask its lower half.
+std::vector<unsigned char> MakeMask(int cx, int cy, const PixelIndex& andBit, const PixelIndex& xorBit)
+{
+    return MakeBitmap(cx, 2 * cy, 1, {qRgb(0, 0, 0), qRgb(255, 255, 255)},
+                      [&](int x, int y) { return y < cy ? andBit(x, y) : xorBit(x, y - cy); });
+}
+
+TEST_F(PointerDecoding, OnlyAndOneWithXorZeroIsTransparent)
+{
+    // The four pairs of mask bits in turn, AND as the high bit and XOR as the low one. Each row
+    // starts one pair later, so a mask read upside down is noticed.
+    const auto pair = [](int x, int y) { return (x + y) % 4; };
+    const auto mask = MakeMask(12, 3, [&](int x, int y) { return pair(x, y) / 2; },
+                               [&](int x, int y) { return pair(x, y) % 2; });
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const std::vector<QRgb> palette = DistinctPalette(bits);
+        const PixelIndex index = [&](int x, int y) { return (x * 5 + y) % int(palette.size()); };
+        const auto colour = MakeBitmap(12, 3, bits, palette, index);
+        const QImage image = DecodePointerImage(colour.data(), colour.size(), mask.data(), mask.size());
+        ASSERT_EQ(QSize(12, 3), image.size());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 12; ++x) {
+                EXPECT_EQ(pair(x, y) == 2 ? 0 : 255, qAlpha(image.pixel(x, y))) << x << "," << y;
+                // AND 0 shows the colour bitmap's pixel, whatever the XOR bit.
+                if (pair(x, y) < 2) {
+                    EXPECT_EQ(palette[index(x, y)], image.pixel(x, y)) << x << "," << y;
+                }
+            }
+    }
+}
+
+TEST_F(PointerDecoding, MalformedOrMismatchedPartsGiveANullImage)
+{
+    const PixelIndex zero = [](int, int) { return 0; };
+    const auto colour = MakeBitmap(8, 4, 4, DistinctPalette(4), zero);
+    const auto mask = MakeMask(8, 4, zero, zero);
+    ASSERT_FALSE(DecodePointerImage(colour.data(), colour.size(), mask.data(), mask.size()).isNull());
+    // Four bytes are one row of either part.
+    EXPECT_TRUE(DecodePointerImage(colour.data(), colour.size() - 4, mask.data(), mask.size()).isNull());
+    EXPECT_TRUE(DecodePointerImage(colour.data(), colour.size(), mask.data(), mask.size() - 4).isNull());
+    EXPECT_TRUE(DecodePointerImage(nullptr, 0, mask.data(), mask.size()).isNull());
+    EXPECT_TRUE(DecodePointerImage(colour.data(), colour.size(), nullptr, 0).isNull());
+    // The mask for 7 x 4 has as many bytes as the right one, and the mask for 8 x 2 is just as
+    // high as the colours instead of twice as high.
+    for (const QSize size : {QSize(7, 4), QSize(9, 4), QSize(8, 2), QSize(8, 5)}) {
+        const auto other = MakeMask(size.width(), size.height(), zero, zero);
+        EXPECT_TRUE(DecodePointerImage(colour.data(), colour.size(), other.data(), other.size()).isNull())
+            << "a mask for " << size.width() << " x " << size.height();
+    }
 }
 
 using ProgramIcon = QtLayer;
@@ -137,6 +284,7 @@
     QImage deep = DecodePointerImage(images[1].colour, images[1].colourSize, images[1].mask, images[1].maskSize);
     QImage vga = DecodePointerImage(images[2].colour, images[2].colourSize, images[2].mask, images[2].maskSize);
     ASSERT_EQ(QSize(40, 40), deep.size());
+    ASSERT_TRUE(vga.rect().contains(2, 2));
     // Just inside the frame's upper-left corner: the backdrop.
     EXPECT_EQ(qRgb(0xA6, 0xCA, 0xF0), deep.pixel(2, 2)) << "light blue";
     EXPECT_EQ(qRgb(0x80, 0, 0), vga.pixel(2, 2)) << "dark red";
@@ -144,6 +292,9 @@
     // refuse the pair.
     EXPECT_TRUE(DecodePointerImage(images[0].colour, images[0].colourSize, images[1].mask, images[1].maskSize).isNull())
         << "a mask of another size";
+    // And the other way round.
+    EXPECT_TRUE(DecodePointerImage(images[1].colour, images[1].colourSize, images[0].mask, images[0].maskSize).isNull())
+        << "colours of another size";
 }
 
 // The 40 x 40 image that the icon files are compared with. It is converted to ARGB32 so that its
